The sparse dot kernel reads the dense row at scattered columns, so on wide rows the gathers can wait on cache misses, and nothing lets a build ask for those entries ahead of time. Add a build-time option, `TRELK_SPARSE_PREFETCH_GATHERS`, that sets how many gathers ahead the kernel prefetches the dense row. It should default to 0, meaning no prefetch, and values outside 0 to 64 should fail to compile with a clear message. Results must stay identical bit for bit at any accepted setting, and the column index array must never be read past its end.

The loop in `sparse_dot_avx2` loads eight column indices, gathers the matching entries of `dense`, and fuses them with eight entries of `vals` into one accumulator. `idx` and `vals` are read in order, which a hardware prefetcher handles well. The gathered addresses depend on the contents of `idx`, so a prefetcher that looks for strides probably cannot predict them. When the dense row is larger than the near caches, each gather can therefore stall on several misses. The addresses of later gathers are already sitting in `idx`, though, so the kernel can request them early.

I want this as a build option and not as new default behaviour. Prefetching costs eight extra index loads and eight prefetch instructions per gather, which is wasted work when the dense row already fits in cache. The useful distance depends on the processor and on the width of the data, and I have no measurement that would justify one value for everybody. With a default of 0, existing builds keep the plain gather loop, and someone with wide rows can tune the setting on their own machine.

The other obvious remedy is to unroll the gathers over several accumulators, so that more loads are in flight. That changes the order of the additions, and with it the rounding. The kernel tests compare `sparse_dot_avx2` with expected values by bits, so that route is closed. A prefetch is only a hint to the cache: it writes nothing and takes no part in the arithmetic. The accumulator goes through the same fused steps in the same order at any accepted distance.

The distance is counted in gathers, because one step of the loop is one gather of eight entries. A count of entries would permit odd values such as 5, where the requested group straddles two later gathers. The constant `kSparsePrefetchEntries` converts the option to entries by multiplying it by eight. A `static_assert` limits the option to 0 through 64. This turns a negative or absurd value into a readable build error, and it also keeps the sum in the loop bound small.

The bound is the part that needs care. Forming a prefetch address means really reading `idx`, and that read must stay inside the array even though the prefetch itself cannot fault. The look-ahead loop therefore runs only while `p + kSparsePrefetchEntries + 8 <= n`, and the ordinary loop finishes the remaining full gathers. Both loops call one helper, `gather_step_avx2`, so the arithmetic exists once and cannot drift between them. Using two loops also avoids a bounds test for the look-ahead in each ordinary step.

Take `n` = 40 with every gathered dense entry 1.0 and every value 0.5. The present loop performs five gathers, at `p` = 0, 8, 16, 24 and 32, and leaves 2.5 in each lane. With the option at 2, the distance is 16 entries. The look-ahead loop runs at `p` = 0, 8 and 16 and requests the columns in `idx[16]` through `idx[39]`. At `p` = 24 the bound would need 48 entries, so the plain loop takes the last two gathers. Each lane again holds 2.5, and `r` is 0.

With `n` = 20 and the same setting, the look-ahead loop needs 24 entries and does not run at all. The plain loop gathers at `p` = 0 and 8, and `r` is 4, exactly as today. So short rows gain nothing from the option, and neither do the first gathers of a long row or the entries left over after the last full gather. I accept that, because the target is long rows, where most gathers are covered.

The existing tests pin the default setting. A test of the option should build the kernel with a nonzero distance as well and compare results by bits, with lengths just below, at and just above `8 * (N + 1)`, where `N` is the setting. An index array allocated at exactly `n` entries and run under an address sanitizer would pin the bound. The new helpers use only intrinsics and carry the `_avx2` suffix, so they should satisfy the rule that `tools/check_baseline_isa.sh` enforces.

@@ -10,10 +10,22 @@
 // then added one by one: the compiler does not contract that with the scalar
 // additions, whereas a plain `sum += x * y` is fused under -ffp-contract=fast
 // (GCC's default outside strict ISO mode). The tests pin both cases.
+//
+// Build option: -DTRELK_SPARSE_PREFETCH_GATHERS=N makes the sparse kernel
+// prefetch the dense entries of the gather N steps ahead, for dense rows too
+// wide for the near caches. It changes no bit of any result. The default, 0,
+// turns it off.
 
 #include <immintrin.h>
 
 #include "simd/dot_kernels.h"
+
+#ifndef TRELK_SPARSE_PREFETCH_GATHERS
+#define TRELK_SPARSE_PREFETCH_GATHERS 0
+#endif
+
+static_assert((TRELK_SPARSE_PREFETCH_GATHERS) >= 0 && (TRELK_SPARSE_PREFETCH_GATHERS) <= 64,
+              "TRELK_SPARSE_PREFETCH_GATHERS must be between 0 and 64");
 
 namespace trelk {
 
@@ -60,6 +72,24 @@
     return acc;
 }
 
+// The prefetch distance in sparse entries: eight per gather.
+constexpr size_t kSparsePrefetchEntries = size_t{8} * (TRELK_SPARSE_PREFETCH_GATHERS);
+
+// Requests the dense entries named by the eight column indices at idx. The
+// indices themselves are read, so all eight must lie inside the row.
+inline void prefetch_columns_avx2(const float* dense, const int32_t* idx) {
+    for (size_t l = 0; l < 8; ++l) {
+        _mm_prefetch(reinterpret_cast<const char*>(dense + idx[l]), _MM_HINT_T0);
+    }
+}
+
+// One fused step over the eight sparse entries at idx and vals.
+inline __m256 gather_step_avx2(__m256 acc, const float* dense, const int32_t* idx, const float* vals) {
+    const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx));
+    const __m256 gathered = _mm256_i32gather_ps(dense, columns, 4);
+    return _mm256_fmadd_ps(gathered, _mm256_loadu_ps(vals), acc);
+}
+
 // The dense kernel's body, shared with the fused cosine distance below so
 // that the distance pays for no extra call.
 inline float dense_dot_body_avx2(const float* a, const float* b, size_t n);
@@ -69,10 +99,16 @@
 float sparse_dot_avx2(const float* dense, const int32_t* idx, const float* vals, size_t n) {
     __m256 acc = _mm256_setzero_ps();
     size_t p = 0;
+    if (kSparsePrefetchEntries > 0) {
+        // Stops while the look-ahead still lies inside idx; the loop below
+        // takes the remaining gathers.
+        for (; p + kSparsePrefetchEntries + 8 <= n; p += 8) {
+            prefetch_columns_avx2(dense, idx + p + kSparsePrefetchEntries);
+            acc = gather_step_avx2(acc, dense, idx + p, vals + p);
+        }
+    }
     for (; p + 8 <= n; p += 8) {
-        const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx + p));
-        const __m256 gathered = _mm256_i32gather_ps(dense, columns, 4);
-        acc = _mm256_fmadd_ps(gathered, _mm256_loadu_ps(vals + p), acc);
+        acc = gather_step_avx2(acc, dense, idx + p, vals + p);
     }
     const size_t r = n - p;
     float tail_dense[8];
